The two benchmarks that change one widget per update still pay first-use costs inside their timed loops. Only the idle benchmark collects the overlay once before it starts counting. The layout benchmark also spends its first round over the cells on writes that leave the unset default, not on the alternation between 2 and 1 that it describes. Please make both change benchmarks time settled updates only. All three benchmarks should also report how many rebuilds happened per timed update, so a reader can tell that a change really caused work and that an idle frame did not.

The setup function ends with `UiUpdate::Run()`, and its comment says that this pays for the first full layout outside the timed loops. That holds for layout, but the loops do not time `UiUpdate::Run()`. They time `UiRenderer::CollectOverlay()`, which runs the UI update and then returns the draw list. The first call to it therefore does more than later calls, probably because it grows the buffers that the list is kept in.

`BM_NothingChanges` already knows this. It collects once before it reads the allocation count, and its comment says that buffers filled on first use must not be charged to the idle frames. `BM_OneColourChange` and `BM_OneLayoutChange` have no such call. Their loops begin directly after `Build()`, so the first timed iteration is also the first collection. The idle figure is protected and the two change figures are not, although all three are read side by side.

The layout benchmark has a second problem of the same kind. `flexibleWidth` in `LayoutElement` starts at -1, which means unset. The loop writes 1 when the current value is above 1 and 2 otherwise. On the first visit to a cell the test `-1 > 1` is false, so the write takes the field from -1 to 2. The comment beside it speaks of alternating between 2 and 1, and that only begins on the second visit.

With 480 cells, iterations 0 to 479 all perform the -1 to 2 write, and iteration 480 is the first to go from 2 to 1. During that first round, a row holds a mix of cells with a flexible width and cells without one. Once the round is over, a row only ever mixes 1 and 2. These are different inputs to the layout group, so the reported mean blends two workloads, and the share of each depends on how many iterations the library chooses. A run with few iterations may never reach the described workload at all.

The remedy is to do exactly what the timed loop does, once per target, before timing starts. After an untimed pass over the cells, every `flexibleWidth` is 2. Timed iteration 0 then writes 1 to the first cell, and iteration 480 meets that cell again and writes 2. From the first timed write on, the benchmark does what its comment says. The colour benchmark gets the same pass over its images, so whatever a graphic allocates or builds on its first change is already paid for.

I considered simply setting `flexibleWidth` to 1 in `Build()`. That would fix the starting value, but it would leave the first-change costs in the loop, and it would alter the canvas that the other two benchmarks measure. A single warm-up call in each change benchmark would have the opposite gap: the draw list would be ready, but the cells would still start at -1. The full pass covers both problems without touching the scene.

Both change benchmarks have the same shape: pick a target by index, write one field, collect, and wrap round. I would rather not write the warm-up loop twice and risk the two copies drifting apart. A small template, `MeasureChanges`, takes the number of targets and a callable that changes the target at an index, and it runs the untimed pass and then the timed loop. Because the same callable serves both, the warm-up cannot exercise something other than what is timed. As a template parameter rather than a `std::function`, it should add next to nothing to an update measured in microseconds.

The single collection that the idle benchmark makes for itself belongs in the setup. `Build()` can run the update and then collect, which gives the idle benchmark the same sequence of calls before its count as it has now. I keep `UiUpdate::Run()` in front of the collection instead of relying on the collection alone, because otherwise the idle benchmark would start after one update fewer than today, and its allocation figure could shift for a reason unrelated to the UI.

Better warm-up still leaves the figures unverified. If a write went unnoticed by the change detection, the loop would time an idle frame and report a flattering number. `UiUpdate::RebuildCount()` counts updates that rebuilt something, and its header says that benchmarks read it. I take it just before the loop and report the difference divided by the iterations as `rebuilds_per_update`. The change benchmarks should show 1, since each iteration makes one real change, and the idle one should show 0.

I leave this as a reported counter and do not abort a run when the value is unexpected. The existing `allocations_per_update` works the same way: it states a figure and the reader judges it. Aborting would also change what a run yields for anyone who collects these numbers, and nothing here calls for that.

Order matters in `BM_NothingChanges`. Adding an entry to `state.counters` can itself allocate, so the rebuild counter must be stored after the allocation difference has been computed. In the existing assignment the right-hand side is evaluated before the map is indexed, so that counter does not count its own entry, and reporting rebuilds afterwards keeps the figure clean. Reading the starting rebuild count before the starting allocation count avoids any doubt on the other side.

The cost is extra untimed work. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the canvas and makes one pass of 500 or 480 updates. None of that falls inside the timed region, so only the wall time of a run grows. The things to check in a run are that `rebuilds_per_update` reads 1, 1 and 0, that `allocations_per_update` has not moved, and that `graphics` still reports 500. The benchmark names and units stay the same, so results can still be matched by name, though the change figures may come out slightly different.

@@ -1,8 +1,11 @@
 // A canvas of 500 widgets: layout and draw list after one change, and a frame where nothing
-// changes (which must allocate nothing). Run: build/.../bench/engine/ui/ui_bench
+// changes (which must allocate nothing). Costs of first use stay out of the timed loops, and
+// rebuilds_per_update tells whether the updates did the work: 1 after a change, 0 when idle.
+// Run: build/.../bench/engine/ui/ui_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,7 +34,8 @@
 // after a colour change, after a layout change and after no change at all. Build resets the world,
 // so each benchmark starts from a fresh canvas. The pointers kept here are not owned: they refer
 // to components of that world and must not be used after the next reset. The timed loops change at
-// most one field, then ask for the overlay's vertices, which makes the pending work happen.
+// most one field, then ask for the overlay's vertices, which makes the pending work happen. What
+// only the first collection or the first change of a widget costs is paid before they start.
 struct Gallery {
   std::vector<Image*> images;
   std::vector<LayoutElement*> cells;
@@ -81,47 +85,73 @@
       g.cells.push_back(cell->AddComponent<LayoutElement>());
     }
   }
-  // Pays for the first full layout here, outside the timed loops.
+  // Pays for the first full layout and the first collection here, outside the timed loops.
   UiUpdate::Run();
+  UiRenderer::CollectOverlay();
   return g;
+}
+
+// Reports the share of the timed updates that rebuilt something; `before` is the rebuild count
+// just before the timed loop.
+void ReportRebuilds(benchmark::State& state, uint64_t before) {
+  state.counters["rebuilds_per_update"] =
+      static_cast<double>(UiUpdate::RebuildCount() - before) / static_cast<double>(state.iterations());
+}
+
+// Times one change and the collection after it. change(i) alters the target with index i, which
+// runs through 0..count-1 again and again.
+template <class F>
+void MeasureChanges(benchmark::State& state, size_t count, F&& change) {
+  // One untimed pass over all targets: each has then left its initial state, and the timed loop
+  // meets only the changes that repeat.
+  for (size_t i = 0; i < count; ++i) {
+    change(i);
+    UiRenderer::CollectOverlay();
+  }
+  const uint64_t before = UiUpdate::RebuildCount();
+  size_t next = 0;
+  for (auto _ : state) {
+    change(next++ % count);
+    benchmark::DoNotOptimize(UiRenderer::CollectOverlay().vertices.data());
+  }
+  ReportRebuilds(state, before);
 }
 
 void BM_OneColourChange(benchmark::State& state) {
   Gallery g = Build();
-  int i = 0;
-  for (auto _ : state) {
-    Image* image = g.images[static_cast<size_t>(i++) % g.images.size()];
+  MeasureChanges(state, g.images.size(), [&g](size_t i) {
+    Image* image = g.images[i];
     // Flips between 0.25 and 1, so each write is a real change, also when the index wraps round
     // after 500 iterations and meets the same image again.
     image->color.g = image->color.g > 0.5f ? 0.25f : 1.0f;
-    benchmark::DoNotOptimize(UiRenderer::CollectOverlay().vertices.data());
-  }
+  });
   state.counters["graphics"] = static_cast<double>(g.images.size());
 }
 BENCHMARK(BM_OneColourChange)->Unit(benchmark::kMicrosecond);
 
 void BM_OneLayoutChange(benchmark::State& state) {
   Gallery g = Build();
-  int i = 0;
-  for (auto _ : state) {
-    LayoutElement* cell = g.cells[static_cast<size_t>(i++) % g.cells.size()];
+  MeasureChanges(state, g.cells.size(), [&g](size_t i) {
+    LayoutElement* cell = g.cells[i];
     // Alternates between 2 and 1 for the same reason: storing an equal value would leave nothing
-    // to lay out.
+    // to lay out. The field starts unset (-1); the untimed pass takes all 480 cells to 2, so the
+    // timed loop sees the alternation alone.
     cell->flexibleWidth = cell->flexibleWidth > 1 ? 1 : 2;
-    benchmark::DoNotOptimize(UiRenderer::CollectOverlay().vertices.data());
-  }
+  });
 }
 BENCHMARK(BM_OneLayoutChange)->Unit(benchmark::kMicrosecond);
 
 void BM_NothingChanges(benchmark::State& state) {
   Gallery g = Build();
-  // One collection before the count starts, so that buffers filled on first use are not charged to
-  // the idle frames.
-  UiRenderer::CollectOverlay();
+  // Build has collected once before the count starts, so that buffers filled on first use are not
+  // charged to the idle frames.
+  const uint64_t rebuildsBefore = UiUpdate::RebuildCount();
   long long before = bench_support::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(UiRenderer::CollectOverlay().vertices.data());
   state.counters["allocations_per_update"] =
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations());
+  // Comes after the allocations were counted, because storing a counter may allocate.
+  ReportRebuilds(state, rebuildsBefore);
 }
 BENCHMARK(BM_NothingChanges)->Unit(benchmark::kMicrosecond);
 
